The measurement and chimney pages take their rows from tables, but validation keeps separate, hand-written lists of dimension numbers for each style and face. Nothing ties the two together, so a row added to a table can store a typed value that no rule ever checks.

Make the rows that a face shows also decide which of its dimensions are validated, with the same order and results as today, including the joined and derived sizes. Validating a face that the style does not have should leave the record alone. Chimney validation must give the same results as now.

The starting point is that one fact is written down twice. The row tables say which dimensions a face offers, and `ValidateMeasurementValues` says again, in a switch over the style, which dimension kinds are checked for that face. The second version is made of calls such as `ValidateKinds({3, 4, 6}, 0)` followed by `ValidateHearthAndMantel(0)`, so a reader has to translate numbers back into dimensions before comparing the two.

The cost of a mismatch is not symmetrical. If a list names a kind that has no row, a field is checked unnecessarily. If a table has a row whose kind is missing from the list, the typed number goes into the record as given and stays there. `ValidateInput` is what replaces a value that is no finite number by the kind's lower limit, so such a row would let exactly that kind of value through. The lists and tables seem to agree today, which makes this a maintenance trap and not a wrong result for the current rows.

I therefore want validation to go through the rows themselves. Each `AssistantRow` already carries the kind and the element, and `FireplaceDimensionField` turns that pair into the field. A small helper, `ValidateRows`, can take a span of rows and pass each field to `ValidateInput`. The field shown and the field checked then come from the same pair, and the helper needs no separate face argument.

A single loop over the whole table is not enough, because some sizes are derived between checks. In the corner style the width is set to twice the depth after the depth is validated and before the firebox kinds run. In the split styles the front width and height are copied to the back at the same point. In the split single style, the firebox width, height and elevation are copied to the back after the firebox kinds and before the hearth and mantel.

These points fall on the same two boundaries for every style: after the body kinds, and after the firebox kinds. So `ValidateRows` also takes the first and last kind of a group, and `ValidateMeasurementValues` becomes one sequence for all styles: body rows, `DeriveBodySizes`, firebox rows, `DeriveFireboxSizes`, then hearth and mantel rows. Apart from choosing the rows, the style only matters inside the two derive functions, which is where the styles really differ. `JoinFaceSizes` stays as it is and is called from the first of them.

I considered keeping the switch and only replacing the numbers by the `FireplaceDimension` names. That would read better, but it would leave two lists that have to be kept in step. I also considered storing the derivations in the table, as callbacks attached to rows. With only three derivations, that would add more machinery than it removes, and it would hide an order that should be easy to see.

The order of the checks has to survive, since the limits of one dimension hang on others in the record. Between groups it is fixed by the sequence of calls. Inside a group it is the order of the table, so that order now has a meaning beyond the display. `kCornerRows`, for example, lists kinds 1 to 13 in ascending order, which is the order in which the corner case runs them now. The other tables need the same comparison with the present calls, and I expect them to match.

Take the corner style, face 0, with a typed depth of 20 that the rules accept. Today kinds 1 and 2 are validated, `faceWidth[0]` becomes 40, and kinds 3 to 13 follow. With the rows, the body group contains kinds 1 and 2 because kind 0 has no row, `DeriveBodySizes` sets the width to 40, and the firebox and hearth groups cover kinds 3 to 13. The firebox rules therefore still see the final face width.

One result does change, and I want it to. The single case passes whatever face it is given to `ValidateKinds`, so face 1 of a single fireplace has its elements checked and possibly rewritten, although the row table has an empty entry there. The corner case does the same, and it even recomputes the width: with `faceDepth[1]` at 20 after the check, `faceWidth[1]` becomes 40. The split styles already ignore face 2. With an empty table meaning that there is nothing to do, all styles behave alike, and storing already refuses a row that the face does not have.

The early return on empty rows also replaces the range check in the corner case. `MeasurementRows` returns an empty span for a face or style out of range, so `DeriveBodySizes` is only reached with a face that has a table. Its direct indexing into `faceWidth` and `faceDepth` is then safe, and the comment should say so, because the dependency is no longer visible in the function that does the indexing.

For the chimney, the present code validates kinds 14 to 19 for element 0, and then 17 to 19 for element 1 when `JoinsFaces` is true. The tables with one pot and two pots should describe the same sequence. It is tempting to call `ChimneyRows` here, but for a style outside 1 to 5 it offers fewer rows than validation covers, and the first pot would no longer be checked. I therefore choose between `kOnePotChimneyRows` and `kTwoPotChimneyRows` with `JoinsFaces`, which keeps the present coverage for any style value.

For a split fireplace, a typed back pot width still meets the rules in the same place: the three chimney kinds and the first pot run first, and kind 17 for element 1 follows. For a single fireplace only element 0 is touched, under the present lines and under the new ones. `Validate`, `ValidateKinds` and `ValidateHearthAndMantel` have no further purpose once both validators go through rows, so they go, and with them the assumption that the hearth and mantel kinds can be counted through as numbers.

The callers need no change. The assistant stores a typed value and then validates the face or the chimney, and the signatures and that sequence stay the same. The comments do need attention: the one on the corner table names the function that derives the width, and the description at the top should say that the rows also decide what is checked. The comment beside `kRowsOfStyle` should mention that an empty entry has a meaning for validation too.

A test should go through every style and face, store a value that is not finite into each row, validate, and expect a finite field afterwards, because that is the guarantee the shared tables give. It should pin the derived sizes as well: the corner width at twice the validated depth, and the back face and back firebox of the split single style equal to the validated front. Two more cases are worth having: face 1 of a single fireplace keeps its elements unchanged, and chimney validation leaves the second pot alone unless the style joins two faces.

@@ -3,8 +3,10 @@
  * a table row into gCurFireplace. A row names a dimension kind and an element, and
  * FireplaceDimensionField turns that pair into a pointer into the record, for storing and
  * validating alike. Storing writes the number as given. The matching validate function has to run
- * next, because it applies the rules and derives the sizes that have no row of their own. Without
- * a current record the store functions return false and the validators do nothing.
+ * next, because it applies the rules and derives the sizes that have no row of their own. It goes
+ * through the rows as well, so the row tables alone decide which dimensions of a face are checked,
+ * and in which order. Without a current record the store functions return false and the validators
+ * do nothing.
  */
 #include "tools/flarion/fireplace_assistant_rows.h"
 
@@ -35,7 +37,7 @@
 // Kinds 0 and 1 are left out because the back width and height follow the front face.
 constexpr auto kSplitBackRows = Rows<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>();
 // Kind 0 is left out because a corner face's width is derived from its depth in
-// ValidateMeasurementValues.
+// DeriveBodySizes.
 constexpr auto kCornerRows = Rows<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>();
 constexpr auto kPeninsulaRightRows = Rows<1, 7, 8, 9, 10, 11, 12, 13>();
 constexpr auto kPeninsulaLeftRows = Rows<2, 7, 8, 9, 10, 11, 12, 13>();
@@ -75,21 +77,15 @@
 
 bool JoinsFaces(int style) { return style == kSplitFireplace || style == kSplitSingleFireplace; }
 
-void Validate(int kind, int index) { ValidateInput(FireplaceDimensionField(kind, index), index, kind); }
-
-// Runs the kinds in the order listed, so a caller can have the body sizes checked before the
-// firebox sizes.
-void ValidateKinds(std::initializer_list<int> kinds, int index)
-{
-    for (int kind : kinds)
-        Validate(kind, index);
-}
-
-// Relies on the hearth and mantel kinds, 7 to 13, being consecutive.
-void ValidateHearthAndMantel(int index)
-{
-    for (int kind = kHearthWidthDimension; kind <= kMantelElevationDimension; ++kind)
-        Validate(kind, index);
+// Applies the rules to the rows whose kind lies from first to last, in the order of the table. A
+// caller can thus have the body sizes checked, and others derived from them, before the firebox
+// sizes.
+void ValidateRows(std::span<const AssistantRow> rows, int first, int last)
+{
+    for (const AssistantRow& row : rows) {
+        if (row.kind >= first && row.kind <= last)
+            ValidateInput(FireplaceDimensionField(row.kind, row.index), row.index, row.kind);
+    }
 }
 
 // Both faces of a split body are one width and one height.
@@ -99,6 +95,29 @@
     // otherwise the back would keep the unchecked numbers.
     s.faceWidth[1] = s.faceWidth[0];
     s.faceHeight[1] = s.faceHeight[0];
+}
+
+// Sets the face sizes that have no row, from the validated ones. The face has to be one that the
+// style has, because the fields are indexed directly here.
+void DeriveBodySizes(FireplaceState& s, int face)
+{
+    // A depth of 20 gives a width of 40.
+    if (s.style == kCornerFireplace)
+        s.faceWidth[face] = 2.0f * s.faceDepth[face];
+    else if (JoinsFaces(s.style) && face == 0)
+        JoinFaceSizes(s);
+}
+
+// Sets the firebox sizes that have no row, from the validated ones. Only the back opening of a
+// shared firebox has such sizes.
+void DeriveFireboxSizes(FireplaceState& s, int face)
+{
+    if (s.style != kSplitSingleFireplace || face != 0)
+        return;
+    // The back opening receives the corrected front values, so the two ends of the firebox match.
+    s.fireboxWidth[1] = s.fireboxWidth[0];
+    s.fireboxHeight[1] = s.fireboxHeight[0];
+    s.fireboxElevation[1] = s.fireboxElevation[0];
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
 
 std::span<const AssistantRow> MeasurementRows(int style, int face)
 {
-    // Faces 0 to 2 of the styles 1 to 5.
+    // Faces 0 to 2 of the styles 1 to 5. An empty entry is a face that the style does not have:
+    // it shows no rows, and ValidateMeasurementValues leaves its fields alone.
     static const std::span<const AssistantRow> kRowsOfStyle[5][kFireplaceFaces] = {
         {kAllRows, {}, {}},
         {kAllRows, kSplitBackRows, {}},
@@ -207,60 +227,17 @@
     if (!gCurFireplace)
         return;
     FireplaceState& s = *gCurFireplace;
-    switch (s.style) {
-    case kSingleFireplace:
-        ValidateKinds({0, 1, 2, 3, 4, 5, 6}, face);
-        ValidateHearthAndMantel(face);
-        break;
-    case kSplitFireplace:
-        // Each face has its own firebox, and its depth keeps to its rules
-        // like the others: text that reads as no length would otherwise
-        // leave a firebox without depth.
-        if (face == 0) {
-            ValidateKinds({0, 1, 2}, 0);
-            JoinFaceSizes(s);
-            ValidateKinds({3, 4, 5, 6}, 0);
-            ValidateHearthAndMantel(0);
-        } else if (face == 1) {
-            ValidateKinds({2, 3, 4, 5, 6}, 1);
-            ValidateHearthAndMantel(1);
-        }
-        break;
-    case kCornerFireplace:
-        ValidateKinds({1, 2}, face);
-        // A depth of 20 gives a width of 40. The width is set after the depth is validated and
-        // before the firebox kinds run, so those see the final face. The range check is needed
-        // because the fields are indexed directly here.
-        if (face >= 0 && face < kFireplaceFaces)
-            s.faceWidth[face] = 2.0f * s.faceDepth[face];
-        ValidateKinds({3, 4, 5, 6}, face);
-        ValidateHearthAndMantel(face);
-        break;
-    case kPeninsulaFireplace:
-        // Only the Front face of a peninsula carries body and firebox rows; the two sides have
-        // just a hearth and a mantel.
-        if (face == 0)
-            ValidateKinds({0, 1, 2, 3, 4, 5, 6}, 0);
-        ValidateHearthAndMantel(face);
-        break;
-    case kSplitSingleFireplace:
-        if (face == 0) {
-            ValidateKinds({0, 1, 2}, 0);
-            JoinFaceSizes(s);
-            ValidateKinds({3, 4, 6}, 0);
-            // Copied after validation, so that the back opening receives the corrected front
-            // values and the two ends of the shared firebox match.
-            s.fireboxWidth[1] = s.fireboxWidth[0];
-            s.fireboxHeight[1] = s.fireboxHeight[0];
-            s.fireboxElevation[1] = s.fireboxElevation[0];
-            ValidateHearthAndMantel(0);
-        } else if (face == 1) {
-            Validate(kFaceDepthDimension, 1);
-            ValidateHearthAndMantel(1);
-        }
-        break;
-    default: break;
-    }
+    // Empty for a style or face out of range too, so the face is a valid subscript from here on.
+    const std::span<const AssistantRow> rows = MeasurementRows(s.style, face);
+    if (rows.empty())
+        return;
+    // The sizes without a row are set between the groups: after the values they come from are
+    // validated, and before the later kinds run, so that those see the final body and firebox.
+    ValidateRows(rows, kFaceWidthDimension, kFaceDepthDimension);
+    DeriveBodySizes(s, face);
+    ValidateRows(rows, kFireboxWidthDimension, kFireboxElevationDimension);
+    DeriveFireboxSizes(s, face);
+    ValidateRows(rows, kHearthWidthDimension, kMantelElevationDimension);
 }
 
 bool StoreChimneyValue(int row, float inches)
@@ -281,8 +258,10 @@
 {
     if (!gCurFireplace)
         return;
-    ValidateKinds({14, 15, 16, 17, 18, 19}, 0);
-    // Only the split styles have rows for a second pot, so element 1 is validated for them alone.
+    // Not taken from ChimneyRows, which offers no pot rows for an unknown style: the first pot is
+    // validated whatever the style is. Only the split styles have rows for a second pot.
+    std::span<const AssistantRow> rows = kOnePotChimneyRows;
     if (JoinsFaces(gCurFireplace->style))
-        ValidateKinds({17, 18, 19}, 1);
-}
+        rows = kTwoPotChimneyRows;
+    ValidateRows(rows, kChimneyWidthDimension, kChimneyPotDepthDimension);
+}
